When a server reply breaks off partway, or the server never closes its link, the process server tests can still pass. The reader of reply frames treats any short header as the normal end, so a read that timed out looks like a closed link. It also keeps a reply whose payload came up short or whose length is impossible, and describes it as if it were whole. Such a reply, or a link left open, should fail the test with a message that says what arrived, and the reply's line should say it is broken. Sessions with whole replies and a proper close must give the same results as today.

read_reply_frames decides that the link has ended on one condition: client.read(8) gave fewer than 8 bytes. That condition mixes several situations. The server may have closed the link, the read may have given up after its time limit, or the link may have broken off in the middle of a header. The function returns the frames collected so far in all of these cases, and nothing tells the test which one happened.

The time limit is the case that hides most. loopback_client::read returns exactly the bytes asked for, or what came before the end or the limit, and the limit is 10 s. If the server answers correctly but leaves the link open, the read returns nothing after 10 s and the replies compare equal. The session then only checks the thread's result, so a loop that ends with 0 without closing its socket probably passes, just slowly.

The second weakness is the payload. The function appends whatever client.read gives for length - 8 bytes and pushes the result without comparing sizes. A length below 8 is even turned into a header-only frame on purpose, so that length - 8 does not wrap around. Avoiding the wrap is right, but accepting the frame is not, because a total that includes the header can never be below 8.

describe then makes a broken frame look sound. It takes the id from the first 4 bytes, and an id without a case prints only its number, so the missing payload leaves no trace. For the ids that are decoded, the message is read from however many bytes there are, and decoded does not look at the code that deserialize returns. Fields that never arrived would then probably print with their default values.

Take a reply with id 140 whose header says 20 bytes, of which only 12 arrive. Under the present code the entry holds 12 bytes and describe returns "140", which is exactly what the threads test expects of a good reply. With the change, the reader fails the test with "reply 1 is not a whole frame: id 140 with 12 bytes where its header says 20", and describe returns "broken frame: " followed by the same explanation from "id 140" onwards.

A second example is a header with id 140 and length 3. Today it becomes an 8-byte frame that describes as "140", and the loop goes on to read the next 8 bytes as another header. With the change the fault reads "id 140 with a length of 3, shorter than its header", and reading stops there. After such a length nobody knows where the next frame starts, so any further replies would be guesses.

For the end of the link I use client.sees_end(), which is true when a receive reports the end of the stream within the limit. I call it only when the header read gave no bytes at all. If the server has closed, it answers at once, so a healthy session loses no time. If the server is still holding the link open, it returns false after its own wait, and the expectation fails with the number of replies read so far.

The alternative is to look at errno after the read and treat only EAGAIN as a timeout. That would avoid a second wait, but it relies on a value that loopback_client::read does not promise to preserve, and errno says nothing new when recv returns 0. The extra 10 s falls on a test that is about to fail anyway, unless the server closes within that time, in which case the link did end. I accept that in exchange for using the client's own definition of an end.

A reset deserves some thought, because a server that closes with unread input sends one instead of an orderly end. The process server tests do this when a frame follows the quit frame. On Linux the first recv reports the reset and clears the error, and the next one returns 0, so sees_end still answers true. That matters, because such a session is legitimate and must keep passing.

I want a single place that decides whether a frame is whole, because both the reader and describe need the answer. reply_fault takes the bytes and returns an empty string for a whole frame, or the reason why it is not one. The little-endian read of the id and the length is currently written out twice with the same shifts, so a small helper serves both functions as well as the check.

The alternative is to drop a broken frame after failing the test. I prefer to keep it as the last entry, because a comparison of reply lists then shows where the conversation broke, next to the expected lines. This also applies to a header of 1 to 7 bytes, which today disappears without a word. Keeping it means that describe can receive fewer than 4 bytes, so its check has to come before it reads the id; today it simply requires that many bytes.

A complete reply takes the same path as before. A length of exactly 8 has no payload to read, and a larger one reads length - 8 bytes and appends them. reply_fault finds the size equal to the length, the frame is pushed, and the loop continues. describe then goes on to the same id and the same formatting, so the expected strings in the tests stay as they are. No signature changes either.

I leave decoded's tolerance of a failed deserialize alone. Its comment explains that an answer without a handle breaks a rule of message 120 although its fields are still read, and a test may well want to describe such an answer. A refused rule differs from missing bytes, and only the latter is my concern here. The comments on the reading, on decoded and on the quit in session need to say what is now guaranteed.

Tests for this should pin down a payload cut at 12 of 20 bytes, a header cut after 3 bytes, a length of 3 and a link left open after a whole reply. Each should give a non-fatal failure, and the first three should also give a "broken frame: " line as the last reply. A header-only frame of length 8 and an end by reset should stay free of failures. The existing sessions already cover the ordinary path, since they compare full reply lists.

@@ -4,8 +4,10 @@
  * ServerTest sets up a 1920x1080, 60 Hz device and a manager around it. session() starts a
  * ProcessLoopThread on the fixture's port, connects, writes the given frames and then the quit
  * frame, and reads replies until the link ends. It then waits for the thread's result and expects
- * 0. read_reply_frames stops only when a read gives fewer than 8 bytes, so each session depends on
- * the server closing the link after the quit. The destructor waits for any server still serving.
+ * 0. read_reply_frames stops when no more bytes come and fails the test unless the server has then
+ * closed the link, so each session depends on that close after the quit. A reply that is not a
+ * whole frame also fails the test and ends the reading. The destructor waits for any server still
+ * serving.
  */
 #include "server_fixture.h"
 
@@ -86,30 +88,72 @@
     emitted_.push_back(std::move(signal));
 }
 
+namespace {
+
+// The header holds the id in bytes 0 to 3 and the total length, header included, in bytes 4 to 7,
+// both little-endian.
+constexpr size_t reply_header_size = 8;
+
+uint32_t little_endian_u32(const bytes& data, size_t offset)
+{
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
+           uint32_t(data[offset + 3]) << 24;
+}
+
+// Why the reply is not a whole frame; empty when it is one.
+std::string reply_fault(const bytes& reply)
+{
+    std::ostringstream text;
+    if (reply.size() < reply_header_size) {
+        text << "only " << reply.size() << " bytes of a header";
+        return text.str();
+    }
+    const uint32_t id = little_endian_u32(reply, 0);
+    const uint32_t length = little_endian_u32(reply, 4);
+    if (length < reply_header_size)
+        text << "id " << id << " with a length of " << length << ", shorter than its header";
+    else if (reply.size() != length)
+        text << "id " << id << " with " << reply.size() << " bytes where its header says " << length;
+    return text.str();
+}
+
+} // namespace
+
 std::vector<bytes> read_reply_frames(const loopback_client& client)
 {
     std::vector<bytes> frames;
     for (;;) {
-        // The header holds the id in bytes 0 to 3 and the total length, header included,
-        // little-endian in bytes 4 to 7. A short header read is how the end of the link shows.
-        bytes whole = client.read(8);
-        if (whole.size() < 8)
+        bytes whole = client.read(reply_header_size);
+        if (whole.empty()) {
+            // The read also comes back empty when it gave up waiting, so the end is asked for.
+            EXPECT_TRUE(client.sees_end()) << "the link did not end after " << frames.size() << " replies";
             return frames;
-        const uint32_t length = uint32_t(whole[4]) | uint32_t(whole[5]) << 8 | uint32_t(whole[6]) << 16 |
-                                uint32_t(whole[7]) << 24;
-        // A length below 8 is read as a header-only frame instead of letting length - 8 wrap
-        // around. A length of 20 reads 12 payload bytes, which are appended so each entry holds
-        // the whole frame.
-        const bytes payload = client.read(length >= 8 ? length - 8 : 0);
-        whole.insert(whole.end(), payload.begin(), payload.end());
+        }
+        // A length of 20 reads 12 payload bytes, which are appended so each entry holds the whole
+        // frame. A length below 8 reads none; reply_fault reports it.
+        if (whole.size() == reply_header_size) {
+            const uint32_t length = little_endian_u32(whole, 4);
+            if (length > reply_header_size) {
+                const bytes payload = client.read(length - reply_header_size);
+                whole.insert(whole.end(), payload.begin(), payload.end());
+            }
+        }
+        // A broken frame is kept as the last entry, so that the replies show where it happened.
+        // Where the next frame would start is unknown after it.
+        const std::string fault = reply_fault(whole);
         frames.push_back(std::move(whole));
+        if (!fault.empty()) {
+            ADD_FAILURE() << "reply " << frames.size() << " is not a whole frame: " << fault;
+            return frames;
+        }
     }
 }
 
 namespace {
 
 // Reads the reply's payload into `message`; the fields are read even when a
-// rule fails (an answer without handle breaks message 120's).
+// rule fails (an answer without handle breaks message 120's). The reply must
+// be a whole frame, which describe() checks first.
 template <typename Message>
 Message decoded(const bytes& reply)
 {
@@ -125,10 +169,12 @@
 
 std::string describe(const bytes& reply)
 {
-    // The id is read the same little-endian way as the header in read_reply_frames. The reply must
-    // therefore hold at least 4 bytes.
-    const uint32_t id = uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 |
-                        uint32_t(reply[3]) << 24;
+    // A broken frame gets a line of its own: its id alone, or fields left at their defaults, would
+    // read like a sound reply.
+    const std::string fault = reply_fault(reply);
+    if (!fault.empty())
+        return "broken frame: " + fault;
+    const uint32_t id = little_endian_u32(reply, 0);
     std::ostringstream text;
     text << id;
     // Ids without a case below print only their number.
@@ -167,6 +213,7 @@
 std::vector<std::string> read_replies(const loopback_client& client)
 {
     std::vector<std::string> replies;
+    // A broken frame can only be the last one; its line says what is wrong with it.
     for (const bytes& reply : read_reply_frames(client))
         replies.push_back(describe(reply));
     return replies;
@@ -237,8 +284,8 @@
     EXPECT_TRUE(client->connected());
     for (const bytes& f : frames)
         EXPECT_TRUE(client->write(f));
-    // The quit frame is always written last; it is what makes the server end the link so
-    // read_replies can return.
+    // The quit frame is always written last; it is what makes the server end the link, and
+    // read_replies fails the test when the link stays open.
     EXPECT_TRUE(client->write(quit_frame()));
     const std::vector<std::string> replies = read_replies(*client);
     // The replies are read before the result is waited for, and a client's quit is expected to end
